The stall test for a datagram held back after a long quiet passes even if the quiet does not start a new stall, because a probe is already overdue at that point. Make it fail when the restart is broken, and pin down how long a quiet must be to count. Also check that the time limit for a lost path runs from the start of the current stall. Otherwise a regression could end a live connection too early.

The case named "a datagram held back after a long quiet starts afresh" does not prove its name. It asks for a probe at 0 ms, holds a datagram back at 100 ms and another at 2200 ms, and then expects a probe at 2200 ms. `DatagramStall::probe_due` returns true when the stall has not been probed yet, but also when the last probe is at least one interval old. The interval is 250 ms, the same value as `TransportConfig::stall_probe_interval`, so at 2200 ms the probe is due either way. If `held_back` ignored its `gap_ns` argument altogether, this case would still pass.

To tell the two reasons apart, a probe has to be asked for shortly before the late datagram. I put one at 2000 ms and hold the datagram back at 2101 ms. The last held datagram was at 100 ms, so the quiet is 2001 ms, just over the 2000 ms gap. The present code resets the stall and grants a probe at 2101 ms, only 101 ms after the previous one. Without the reset the answer would be false, and the case would fail as it should.

The boundary deserves its own case, because `held_back` compares with a strict `>`. With the same events but the datagram held back at 2100 ms, the quiet is exactly 2000 ms. The stall therefore goes on, and the probe from 2000 ms still suppresses the next one. The two cases differ by one millisecond and expect opposite answers, so they fix the comparison from both sides. I prefer this to calling `held_back` with a different gap, since the table already expresses everything as timed events and needs no new event kind.

The restart has a second effect: it moves `since_ns_`, which `path_gone` measures from. The check just before the new test asks `path_gone` after a datagram within the window has ended the stall, so it says nothing about where the next stall counts from. That matters because a stall that reaches the limit is meant to end the connection, and a stale start time would end it too early. I give this a separate test, since the event table has no notion of the limit.

That test first holds datagrams back exactly `kGap` apart, which is one stall: it is not gone one nanosecond before `kStart + kLimit`, and it is gone at that instant. A quiet one nanosecond longer than `kGap` then starts a new stall, so the same instant no longer counts as gone, and the limit falls at `fresh + kLimit`. Finally, a datagram within the window ends that stall, and one held back a millisecond later must count from its own start rather than from `fresh`. All of these expectations follow from `DatagramStall` as it stands, so only the tests need to change.

@@ -59,9 +59,13 @@
       {"a new stall probes at once again",
        {{0, K::Held}, {0, K::Probe}, {30, K::Accepted}, {40, K::Held}, {40, K::Probe}},
        true},
+      // The probe at 2000 ms is less than an interval old in both: only a fresh stall asks for another.
+      {"a quiet just as long as the gap is still the same stall",
+       {{0, K::Held}, {0, K::Probe}, {100, K::Held}, {2000, K::Probe}, {2100, K::Held}, {2100, K::NoProbe}},
+       true},
       // Nothing was sent for longer than datagrams wait: the old stall was not seen going on.
       {"a datagram held back after a long quiet starts afresh",
-       {{0, K::Held}, {0, K::Probe}, {100, K::Held}, {2200, K::Held}, {2200, K::Probe}},
+       {{0, K::Held}, {0, K::Probe}, {100, K::Held}, {2000, K::Probe}, {2101, K::Held}, {2101, K::Probe}},
        true},
   };
   for (const auto& c : cases) {
@@ -97,6 +101,27 @@
   EXPECT_FALSE(stall.path_gone(t, kLimit));
 }
 
+TEST(DatagramStall, TheLimitCountsFromTheStartOfTheCurrentStall) {
+  DatagramStall stall;
+  // Held back just a gap apart: one stall, counted from its first datagram.
+  stall.held_back(kStart, kGap);
+  stall.held_back(kStart + kGap, kGap);
+  EXPECT_FALSE(stall.path_gone(kStart + kLimit - 1, kLimit));
+  EXPECT_TRUE(stall.path_gone(kStart + kLimit, kLimit));
+  // After a longer quiet the count starts again.
+  const std::uint64_t fresh = kStart + 2 * kGap + 1;
+  stall.held_back(fresh, kGap);
+  EXPECT_FALSE(stall.path_gone(kStart + kLimit, kLimit));
+  EXPECT_FALSE(stall.path_gone(fresh + kLimit - 1, kLimit));
+  EXPECT_TRUE(stall.path_gone(fresh + kLimit, kLimit));
+  // So it does once the path has proved itself, however soon the next stall comes.
+  stall.accepted(true);
+  const std::uint64_t again = fresh + kMs;
+  stall.held_back(again, kGap);
+  EXPECT_FALSE(stall.path_gone(fresh + kLimit, kLimit));
+  EXPECT_TRUE(stall.path_gone(again + kLimit, kLimit));
+}
+
 TEST(DatagramStall, TheOutboxReportsDatagramsHeldBackAndWhatTheWindowTook) {
   DatagramOutbox outbox;
   outbox.publish_max_datagram(1000);
